A wheel turn over a window that appeared or moved under a resting pointer is reported at SDL's stale position, and is dropped when SDL names no window. Button presses are already placed where the pointer really is, with a WM_MOUSEMOVE first if the window was not yet told of that place. Wheel turns should get the same treatment, so the right thing scrolls. Also, when several windows move, only the latest is remembered as having doubtful motion reports; each should stay in doubt until its own reports agree with the pointer. Where the pointer cannot be queried, wheel turns should behave as today.

The pointer code rests on one observation: SDL places an event by the last motion it saw. When a window appears or moves under a resting pointer, no motion comes, so the position SDL keeps is wrong. PlaceButton corrects this for presses and releases by asking QueryPointer. TranslateWheel does not: it passes event.mouseX and event.mouseY straight to MousePoint and returns at once when WindowOfSdlId gives no window.

The mouse position in a wheel event is SDL's own idea of where the pointer is, just like the position of a button event. It therefore goes stale in the same situations. A user who opens a list window under a resting pointer and turns the wheel sends a WM_MOUSEWHEEL whose lParam points somewhere else. SetMessagePoint is given that wrong point too, so the message's cursor position is just as wrong.

Take a windowed window at desktop position (200, 100) that is shown while the pointer rests at (260, 140), and let SDL still hold (10, 5) as the position. Today the wheel message is built from client point (10, 5), which becomes screen point (210, 105) if ClientToScreen adds the same window position. With the new lines the window pixel is (60, 40), and the message carries (260, 140). If the same event names no window, today nothing is posted; the new lines search the top-level windows and post the message to the one found.

The second weakness is g_MovedWindow. It holds a single handle, and PointerUnderMovedWindow overwrites it each time. TranslateMotion cross-checks a motion against the real pointer only when its window equals that handle. If window A moves and then window B moves, A loses its check even though no motion in A has yet agreed with the pointer.

Concretely, A goes from (100, 100) to (300, 100) with the pointer at (350, 150), and afterwards B moves somewhere away from the pointer. A late motion in A, with a nonzero xrel and still measured from A's old place, says (250, 50). Today the handle names B, so the motion is accepted: a WM_MOUSEMOVE goes out at (250, 50), and g_PointerWindow becomes A, so later presses at that wrong pixel are trusted as well. With a record for each window, the check gives (50, 50), which differs, so the report is refused. No second move is posted, because (50, 50) in A was already announced when A moved.

The smallest fix for the wheel would be to call PlaceButton from TranslateWheel. That works mechanically, but the function rewrites a window and two coordinates through references, and its name and comment speak only of presses. I prefer one function, PlaceEvent, that takes what SDL said and returns where the event belongs. Buttons and wheel turns then use the same rule, and neither can drift from the other.

A window and a window pixel always travel together here, as g_PointerWindow with g_PointerPixel and as g_PlacedWindow with g_PlacedPixel. I make that pair a small struct, Spot, with one comparison function. The five globals become one PointerTrack next to g_State, with short methods for the transitions: a report arrives, a window moves, trust ends, or a place is announced. This matters for the second fix, because settling a doubt and accepting a report must happen together and for the right window only.

The doubtful windows go into a std::vector of handles. There are only ever a few windows, so a linear search is enough. A window destroyed while in doubt would otherwise leave its handle there for good, so NoteMove first drops handles for which IsWindow is false. Since handles are numbers of the window layer and not pointers, asking about an old one is safe.

Allocating in the vector is also safe with regard to the guarded server calls. The message pump polls SDL inside CallServer, but it calls TranslateSdlEvent only after that guarded call has returned. A lost connection during polling therefore cannot jump over a half-finished vector operation.

The rules for buttons stay as they are. A trusted window keeps SDL's position without any query. A failed QueryPointer also keeps it. A named window whose client area does not contain the pointer keeps it too, and the search through TopLevelWindows happens only when SDL names no window. ClientSpot uses PtInRect, whose right and bottom edges are outside, so it accepts the same pixels as the four comparisons in ClientPixel.

For the wheel, the test for event.y == 0 has to come before the placement. Otherwise a purely horizontal turn, which produces no wheel message, could still cause a WM_MOUSEMOVE. The delta, its sign for a flipped direction and its clamp are untouched.

Callers can notice one further thing: a wheel turn may now be preceded by a WM_MOUSEMOVE, exactly as a press may be. This is wanted, because code that scrolls whatever lies under the cursor probably learns that from moves. It does not flood the queue, since PlacePointer stays silent when the spot equals the last one announced. Several turns at one resting place therefore give at most one move.

The three places that turn a window pixel into a WM_MOUSEMOVE repeat the same two calls, so they share PostMove. PointerAtFocus still clears the announced place before it places the pointer, so a window that regains the focus is told again even if the pointer has not moved. ResetTranslation replaces the whole PointerTrack with a fresh one, which clears the list of doubtful windows along with the rest.

Tests can drive all of this through SetPointerQueryHook. One should show a window under a hooked pointer, send a wheel event with a stale position, and check the window, the screen point and that only one move precedes repeated turns. A second should send a wheel event with no window, and a third should make the hook return false and expect SDL's position unchanged. The last should move two windows, send a disagreeing motion to the first, and expect that its coordinates never reach a message; an agreeing motion afterwards should be accepted, while the second window stays in doubt.

@@ -1,5 +1,6 @@
 // SDL events into window messages.
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/Text.h"
 #include "platform/window/Input.h"
@@ -149,17 +150,66 @@
 
 // The key and button state as the events so far have left it.
 InputState g_State;
-// The window in which SDL last reported the pointer moving, until the pointer
-// leaves it: there SDL's own position of a press can be trusted.
-HWND g_PointerWindow = nullptr;
-// The window pixel of SDL's last report of it there.
-POINT g_PointerPixel{};
-// A window that moved or changed size under the pointer, until a motion SDL
-// reports there agrees with where the pointer is.
-HWND g_MovedWindow = nullptr;
-// Where the last press or release that SDL could not place was placed.
-HWND g_PlacedWindow = nullptr;
-POINT g_PlacedPixel{};
+
+// A window and a window pixel of it.
+struct Spot {
+    HWND window = nullptr;
+    POINT pixel{};
+};
+
+bool SameSpot(const Spot& a, const Spot& b)
+{
+    return a.window == b.window && a.pixel.x == b.pixel.x && a.pixel.y == b.pixel.y;
+}
+
+// What is known of the pointer, and how far SDL's word on it can be trusted.
+struct PointerTrack {
+    // Where SDL last reported the pointer moving; no window once the pointer
+    // left it or the window moved.
+    Spot reported;
+    // The place last told to a window because SDL could not tell it.
+    Spot placed;
+    // The windows that moved or changed size, each until a motion SDL reports
+    // there agrees with where the pointer is.
+    std::vector<HWND> moved;
+
+    // Whether SDL's own position of a press or a wheel turn in the window holds.
+    bool Trusts(HWND window) const { return window && window == reported.window; }
+
+    bool HasMoved(HWND window) const { return std::find(moved.begin(), moved.end(), window) != moved.end(); }
+
+    // A motion that holds: it ends the doubt about its own window only.
+    void NoteReport(const Spot& spot)
+    {
+        moved.erase(std::remove(moved.begin(), moved.end(), spot.window), moved.end());
+        reported = spot;
+        placed = Spot();
+    }
+
+    void NoteMove(HWND window)
+    {
+        Distrust(window);
+        // Windows destroyed while in doubt get no motion that would end it.
+        moved.erase(std::remove_if(moved.begin(), moved.end(), [](HWND known) { return !IsWindow(known); }),
+                    moved.end());
+        if (!HasMoved(window)) moved.push_back(window);
+    }
+
+    void Distrust(HWND window)
+    {
+        if (reported.window == window) reported.window = nullptr;
+    }
+
+    // False when the spot is the one placed last.
+    bool NotePlace(const Spot& spot)
+    {
+        if (SameSpot(spot, placed)) return false;
+        placed = spot;
+        return true;
+    }
+};
+
+PointerTrack g_Pointer;
 
 WPARAM MouseKeyFlags()
 {
@@ -180,13 +230,19 @@
 }
 
 // Client coordinates of a mouse event, also remembered as the messages' cursor point.
-POINT MousePoint(HWND window, int x, int y)
-{
-    const POINT client = WindowToClient(window, x, y);
+POINT MousePoint(const Spot& spot)
+{
+    const POINT client = WindowToClient(spot.window, spot.pixel.x, spot.pixel.y);
     POINT screen = client;
-    ClientToScreen(window, &screen);
+    ClientToScreen(spot.window, &screen);
     SetMessagePoint(screen);
     return client;
+}
+
+void PostMove(const Spot& spot)
+{
+    const POINT client = MousePoint(spot);
+    PostInputMessage(spot.window, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(client.x, client.y), g_State);
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event)
@@ -220,70 +276,69 @@
     }
 }
 
-// The window pixel under the desktop point, when it lies in that window's client area.
-bool ClientPixel(HWND window, POINT desktop, POINT& pixel)
+// The spot of the window under the desktop point, when it lies in that
+// window's client area; else the spot is left as it was.
+bool ClientSpot(HWND window, POINT desktop, Spot& spot)
 {
     SDL_Window* const sdl = SdlWindowOf(window);
     if (!sdl) return false;
     int left = 0;
     int top = 0;
     SDL_GetWindowPosition(sdl, &left, &top);
-    pixel = POINT{desktop.x - left, desktop.y - top};
+    const POINT pixel{desktop.x - left, desktop.y - top};
     const POINT client = WindowToClient(window, pixel.x, pixel.y);
     RECT area{};
-    return GetClientRect(window, &area) && client.x >= area.left && client.x < area.right && client.y >= area.top &&
-           client.y < area.bottom;
-}
-
-// A move to the window pixel where the pointer was found, once per place.
-void PlacePointer(HWND window, POINT pixel)
-{
-    if (window == g_PlacedWindow && pixel.x == g_PlacedPixel.x && pixel.y == g_PlacedPixel.y) return;
-    g_PlacedWindow = window;
-    g_PlacedPixel = pixel;
-    const POINT client = MousePoint(window, pixel.x, pixel.y);
-    PostInputMessage(window, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(client.x, client.y), g_State);
-}
-
-// A press SDL places by the last motion it saw. When the pointer has not
-// moved over the window since it appeared or came back (it rested on the
-// title bar, say), that position is stale, SDL may even name no window: the
-// press is placed where the pointer really is, and a move there comes first,
-// so the drawn cursor and what lies under it follow.
-void PlaceButton(HWND& window, int& x, int& y)
-{
-    if (window && window == g_PointerWindow) return;
+    if (!GetClientRect(window, &area) || !PtInRect(&area, client)) return false;
+    spot = Spot{window, pixel};
+    return true;
+}
+
+// The spot under the desktop point in the window SDL named, or in the first
+// window that has the point when SDL named none.
+bool FindSpot(HWND named, POINT desktop, Spot& spot)
+{
+    if (named) return ClientSpot(named, desktop, spot);
+    for (const HWND candidate : TopLevelWindows()) {
+        if (ClientSpot(candidate, desktop, spot)) return true;
+    }
+    return false;
+}
+
+// A move to the spot where the pointer was found, once per place.
+void PlacePointer(const Spot& spot)
+{
+    if (g_Pointer.NotePlace(spot)) PostMove(spot);
+}
+
+// Where a press, a release or a wheel turn belongs. SDL places them by the
+// last motion it saw. When the pointer has not moved over the window since it
+// appeared or came back (it rested on the title bar, say), that position is
+// stale, SDL may even name no window: the event is placed where the pointer
+// really is, and a move there comes first, so the drawn cursor and what lies
+// under it follow. Without a better answer SDL's own is returned.
+Spot PlaceEvent(HWND named, int x, int y)
+{
+    const Spot told{named, POINT{x, y}};
+    if (g_Pointer.Trusts(named)) return told;
     POINT desktop{};
-    if (!QueryPointer(desktop)) return;
-    POINT pixel{};
-    const HWND under = window && ClientPixel(window, desktop, pixel) ? window : nullptr;
-    HWND found = under;
-    if (!found && !window) {
-        for (const HWND candidate : TopLevelWindows())
-            if (ClientPixel(candidate, desktop, pixel)) {
-                found = candidate;
-                break;
-            }
-    }
-    if (!found || (found == window && pixel.x == x && pixel.y == y)) return;
-    window = found;
-    x = pixel.x;
-    y = pixel.y;
-    PlacePointer(found, pixel);
+    if (!QueryPointer(desktop)) return told;
+    Spot found;
+    if (!FindSpot(named, desktop, found) || SameSpot(found, told)) return told;
+    PlacePointer(found);
+    return found;
 }
 
 // A window that appears or moves under a resting pointer gets no motion from
 // SDL, and the position SDL keeps for it was taken where the window was
-// before: from now on presses are placed by the pointer itself (until SDL
-// reports a move again), and a move tells the window where the pointer is,
-// so what lies under it and the cursor's shape follow at once.
+// before: from now on presses and wheel turns are placed by the pointer
+// itself (until SDL reports a move again), and a move tells the window where
+// the pointer is, so what lies under it and the cursor's shape follow at once.
 void PointerUnderMovedWindow(HWND window)
 {
-    if (g_PointerWindow == window) g_PointerWindow = nullptr;
-    g_MovedWindow = window;
+    g_Pointer.NoteMove(window);
     POINT desktop{};
-    POINT pixel{};
-    if (QueryPointer(desktop) && ClientPixel(window, desktop, pixel)) PlacePointer(window, pixel);
+    Spot spot;
+    if (QueryPointer(desktop) && ClientSpot(window, desktop, spot)) PlacePointer(spot);
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& event)
@@ -300,23 +355,20 @@
         PointerUnderMovedWindow(window);
         return;
     }
+    const Spot told{window, POINT{event.x, event.y}};
     // A motion that does move may still be measured from the window's place
     // of before, when the window manager placed it after SDL had: until one
-    // agrees with the pointer, the pointer itself tells where it is.
-    if (window == g_MovedWindow) {
-        POINT pixel{};
-        if (QueryPointer(desktop) && ClientPixel(window, desktop, pixel) &&
-            (pixel.x != event.x || pixel.y != event.y)) {
+    // in this window agrees with the pointer, the pointer itself tells where
+    // it is, whatever other windows did meanwhile.
+    if (g_Pointer.HasMoved(window)) {
+        Spot found;
+        if (QueryPointer(desktop) && ClientSpot(window, desktop, found) && !SameSpot(found, told)) {
             PointerUnderMovedWindow(window);
             return;
         }
-        g_MovedWindow = nullptr;
-    }
-    g_PointerWindow = window;
-    g_PointerPixel = POINT{event.x, event.y};
-    g_PlacedWindow = nullptr;
-    const POINT client = MousePoint(window, event.x, event.y);
-    PostInputMessage(window, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(client.x, client.y), g_State);
+    }
+    g_Pointer.NoteReport(told);
+    PostMove(told);
 }
 
 // Moves over a window while another one has the focus reach it, but what
@@ -325,25 +377,21 @@
 // before the pointer moves again.
 void PointerAtFocus(HWND window)
 {
-    if (window == g_PointerWindow) {
-        const POINT client = MousePoint(window, g_PointerPixel.x, g_PointerPixel.y);
-        PostInputMessage(window, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(client.x, client.y), g_State);
+    if (g_Pointer.Trusts(window)) {
+        PostMove(g_Pointer.reported);
         return;
     }
     POINT desktop{};
-    POINT pixel{};
-    if (!QueryPointer(desktop) || !ClientPixel(window, desktop, pixel)) return;
-    g_PlacedWindow = nullptr;
-    PlacePointer(window, pixel);
+    Spot spot;
+    if (!QueryPointer(desktop) || !ClientSpot(window, desktop, spot)) return;
+    g_Pointer.placed = Spot();
+    PlacePointer(spot);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
-    HWND window = WindowOfSdlId(event.windowID);
-    int x = event.x;
-    int y = event.y;
-    PlaceButton(window, x, y);
-    if (!window) return;
+    const Spot spot = PlaceEvent(WindowOfSdlId(event.windowID), event.x, event.y);
+    if (!spot.window) return;
     UINT downMessage = 0;
     bool* held = nullptr;
     switch (event.button) {
@@ -367,23 +415,25 @@
     if (down) {
         // Every second click of a run is a double click, as Windows counts them.
         const bool second = event.clicks >= 2 && event.clicks % 2 == 0;
-        message = second && (ClassStyleOf(window) & CS_DBLCLKS) ? downMessage + 2 : downMessage;
-    }
-    const POINT client = MousePoint(window, x, y);
-    PostInputMessage(window, message, MouseKeyFlags(), MAKELPARAM(client.x, client.y), g_State);
+        message = second && (ClassStyleOf(spot.window) & CS_DBLCLKS) ? downMessage + 2 : downMessage;
+    }
+    const POINT client = MousePoint(spot);
+    PostInputMessage(spot.window, message, MouseKeyFlags(), MAKELPARAM(client.x, client.y), g_State);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event)
 {
-    const HWND window = WindowOfSdlId(event.windowID);
-    if (!window || event.y == 0) return;
+    // A turn that makes no message moves no pointer either.
+    if (event.y == 0) return;
+    const Spot spot = PlaceEvent(WindowOfSdlId(event.windowID), event.mouseX, event.mouseY);
+    if (!spot.window) return;
     int delta = event.y * WHEEL_DELTA;
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
     delta = std::clamp(delta, -32768, 32767);
-    POINT screen = MousePoint(window, event.mouseX, event.mouseY);
-    ClientToScreen(window, &screen);
-    PostInputMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeyFlags()), delta), MAKELPARAM(screen.x, screen.y),
-                     g_State);
+    POINT screen = MousePoint(spot);
+    ClientToScreen(spot.window, &screen);
+    PostInputMessage(spot.window, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeyFlags()), delta),
+                     MAKELPARAM(screen.x, screen.y), g_State);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -406,11 +456,10 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MOVED: PointerUnderMovedWindow(window); break;
         // A hidden window may come back at a new size with the pointer
-        // elsewhere and no leave: the next press looks where it really is.
+        // elsewhere and no leave: the next press or wheel turn looks where it
+        // really is.
         case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_LEAVE:
-            if (g_PointerWindow == window) g_PointerWindow = nullptr;
-            break;
+        case SDL_WINDOWEVENT_LEAVE: g_Pointer.Distrust(window); break;
         case SDL_WINDOWEVENT_CLOSE: PostMessage(window, WM_CLOSE, 0, 0); break;
         default: break;
     }
@@ -438,9 +487,7 @@
 void ResetTranslation()
 {
     g_State = InputState();
-    g_PointerWindow = nullptr;
-    g_MovedWindow = nullptr;
-    g_PlacedWindow = nullptr;
+    g_Pointer = PointerTrack();
 }
 
 }  // namespace platform
